Let a host lower the RTP payload size at run time. Today `rtp_send` and `rtp_send_samples` cut at a fixed 1400 bytes, and `rtp_calc_packet_size` sizes fragments for a fixed 1420. On a path with a smaller MTU, such as a tunnel, those datagrams get fragmented by IP, and losing one fragment loses the packet. An environment variable `ZMR_RTP_MAX_PAYLOAD` should lower both limits, with a floor of 512 bytes, and never raise them. If it is unset, zero or not a plain number, packet sizes stay as they are. Packets passed ready-made to `rtp_send_packet` are out of scope.

Two compile-time numbers decide how large a packet gets here. `send_cut` compares the rest of the frame with `RTP_SEND_MAX_PAYLOAD`, which is 1400, and `rtp_calc_packet_size` computes `room` as `RTP_PACKET_MAX_PAYLOAD`, which is 1420, minus the packetizer's header. Both are sensible for Ethernet: 1400 payload bytes plus 12 bytes of RTP, 8 of UDP and 20 of IPv4 make 1440. On a path with an MTU of 1400 or 1280, every such full packet is split by IP, or dropped where fragments are filtered, and the host can only change that by rebuilding.

The server already takes one transport choice from the environment, `ZMR_UDP_GSO`, so a variable is the natural form for this one too. A setter function would need a declaration that hosts can include, and the right value depends on the network where the program is installed, not on the program. I name it `ZMR_RTP_MAX_PAYLOAD` and count payload bytes, because that is the unit both existing limits use. Someone with a 1280-byte IPv6 path subtracts 40, 8 and 12 and gets 1220.

The value may only lower a limit. The batch refuses packets above 1420 payload bytes, so a larger setting would turn into send errors. A helper, `payload_limit`, takes the built-in limit of its caller and returns the smaller of that and the configured one. With the variable set to 1410, `send_cut` therefore stays at 1400 while `rtp_calc_packet_size` goes down to 1410, and the two built-in numbers keep their separate meanings.

Parsing has to be strict, because `strtoul` alone is too forgiving: it skips leading blanks and accepts a minus sign, wrapping the result to a huge number. I require a digit first and the end of the string after the number. Anything else, an empty string included, means that no limit is configured, and so does 0, which people commonly write for "off". An overflowing number comes back as the largest `unsigned long` and is capped at 1420, so it needs no check of `errno`.

Small numbers need a floor. A limit of 10 bytes would flood the network with headers and leave no space for the payload headers a packetizer adds. I raise anything from 1 to 511 to 512 instead of ignoring it, since a host that asks for 400 clearly wants small packets and 512 is much closer to that than 1400. A 512-byte payload also makes a 552-byte IPv4 datagram, which is below the 576 bytes every IPv4 host has to accept.

The environment is read once, into a function-local static. C++ makes that initialisation safe when several frame threads arrive together, and every later call costs only a guard check and a comparison. It also means that the size cannot change between two fragments of one frame, which matters because a packetizer calls `rtp_calc_packet_size` once per fragment. The consequence is that the variable must be set before the first frame is sent; later changes have no effect.

In `send_cut` the threshold for balancing the last two packets has to follow the limit. `balanced_split_limit` is fixed at 2800; if it stayed while the limit dropped to 800, a rest of 2700 bytes would be halved to 1350, above the limit. So the constant goes, and the comparison becomes `2 * limit`. Halving then happens only for a rest below two full packets, so neither half can exceed the limit.

Take a 3000-byte frame through `rtp_send`. Under the present lines it becomes 1400, 800 and 800 bytes, because the 1600 left after the first packet are below 2800. With the variable at 1200 it becomes 1200, 900 and 900, because 1800 is below 2400. For `rtp_send_samples`, a 2000-byte frame is two packets of 1000 today; at 800 it is 800, 600 and 600. Its timestamps advance by byte offset, so they become `time`, `time` plus 800 and `time` plus 1400, which is still correct for audio with one sample per byte.

In `rtp_calc_packet_size` a 2-byte header leaves a `room` of 1418 today and 1198 with the variable at 1200. The delicate case is a header that reaches the lowered limit by itself. Subtracting would give zero or wrap around, and returning 0 would probably look to a packetizer as if everything were sent, so data would silently go missing. I fall back to the built-in 1420 for such a header: the packet is larger than asked for, but it is sent, and 0 keeps its present meaning. The MJPEG packetizer, which passes a longer header for its first fragment than for later ones, should stay far below 512, though that still has to be checked.

Tests that run without the variable should see exactly today's sizes. Because the value is fixed at first use, a test of the lowered limit needs its own process with the variable set before anything is sent. It should pin 1200, 900 and 900 for the 3000-byte frame, and 1198 for the first fragment behind a 2-byte header. Further runs with "0", "1200x" and "-5" should give the default sizes, and a run with "100" should give packets of at most 512 bytes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "core/rtp_sessions.h"
 #include "core/rtsp.h"
@@ -15,9 +16,33 @@
 
 namespace {
 
-// Two packets of a frame are balanced when the rest of the frame is more than one packet and
-// less than two full ones.
-constexpr size_t balanced_split_limit = 2 * RTP_SEND_MAX_PAYLOAD;
+// The smallest payload limit the environment can set: leaves space behind the payload headers
+// of a packetizer, and the datagram stays below the 576 bytes every IPv4 host accepts.
+constexpr size_t min_payload_limit = 512;
+
+// The host's limit for the payload bytes of a packet, ZMR_RTP_MAX_PAYLOAD in the environment:
+// for paths with a small MTU (tunnels), where IP would fragment packets of the built-in size.
+// RTP_PACKET_MAX_PAYLOAD when it is unset, 0 or not a plain decimal number; a number outside
+// min_payload_limit .. RTP_PACKET_MAX_PAYLOAD is moved to the nearer end.
+size_t payload_limit_from_environment() {
+    const char *text = getenv("ZMR_RTP_MAX_PAYLOAD");
+    // strtoul would skip blanks and take a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return RTP_PACKET_MAX_PAYLOAD;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0) return RTP_PACKET_MAX_PAYLOAD;
+    if (value < min_payload_limit) return min_payload_limit;
+    if (value > RTP_PACKET_MAX_PAYLOAD) return RTP_PACKET_MAX_PAYLOAD;
+    return static_cast<size_t>(value);
+}
+
+// The built-in limit of the caller, lowered to the host's where that is smaller. The
+// environment is read once, at the first use: all packets of a frame are sized by the same
+// limit, and a frame thread pays one comparison.
+size_t payload_limit(size_t built_in) {
+    static const size_t configured = payload_limit_from_environment();
+    return configured < built_in ? configured : built_in;
+}
 
 }  // namespace
 
@@ -30,7 +55,8 @@
 
 namespace {
 
-// Cuts the payload into packets of at most 1400 bytes, the last two balanced. With
+// Cuts the payload into packets of at most 1400 bytes (fewer when the host lowers the limit,
+// see payload_limit_from_environment), the last two balanced. With
 // ticks_per_byte 0 every packet carries `time`; else each packet's timestamp advances from it
 // by its byte offset times ticks_per_byte (audio whose bytes are samples).
 int send_cut(rtp_media_t *media, char *buff, int size, u_int32 time, const unsigned long bit_rate, int key_frame,
@@ -46,11 +72,14 @@
     rtp_packet_batch_t batch;
     rtp_batch_begin(&batch, media, time, bit_rate, key_frame != 0, true);
     const size_t total = static_cast<size_t>(size);
+    const size_t limit = payload_limit(RTP_SEND_MAX_PAYLOAD);
     size_t sent = 0;
     while (sent < total) {
         const size_t remaining = total - sent;
         size_t len = remaining;
-        if (remaining > RTP_SEND_MAX_PAYLOAD) len = remaining < balanced_split_limit ? remaining / 2 : RTP_SEND_MAX_PAYLOAD;
+        // Two packets are balanced when the rest of the frame is more than one packet and less
+        // than two full ones.
+        if (remaining > limit) len = remaining < 2 * limit ? remaining / 2 : limit;
         int flags = sent + len == total ? 0 : RTP_FRAG_MORE;
         if (sent != 0) flags |= RTP_FRAG_NOT_FIRST;
         // Wraps modulo 2^32 like every RTP timestamp.
@@ -85,7 +114,11 @@
 
 size_t rtp_calc_packet_size(size_t data_size, size_t data_sent, size_t header_size, int *frag_type) {
     if (header_size >= RTP_PACKET_MAX_PAYLOAD || data_sent >= data_size) return 0;
-    const size_t room = RTP_PACKET_MAX_PAYLOAD - header_size;
+    size_t limit = payload_limit(RTP_PACKET_MAX_PAYLOAD);
+    // A header that fills the host's lowered limit by itself gets the built-in one: a packet
+    // larger than asked for is better than a 0, which would end the frame early.
+    if (header_size >= limit) limit = RTP_PACKET_MAX_PAYLOAD;
+    const size_t room = limit - header_size;
     const size_t remaining = data_size - data_sent;
     size_t fragment;
     int flags;
